Several CLI value tests are hard to diagnose when they fail. The default `ev` run, the refused `ev` options and draw counts, the seeded `simulate` run and the `autoform` run report mismatched text or an exit code, but not everything the program printed. A mistyped variant or a package the core refuses is read without a check, so the test may crash instead of explaining itself. A `simulate` output that is cut short at its last number can even pass. Failures in these places should show what the program or the core said, and truncated output should fail.

These tests start the real binary and compare its text with values computed by the core. When such a comparison breaks, the first thing I want to know is whether the program computed something different, refused its arguments or died. `CliResult` already carries all of that in `exitCode`, `out` and `err`. Several checks here throw most of it away, so the failure message leaves me to rerun the command by hand.

The clearest case is the default `ev` run. The check calls `runCli` inside `EXPECT_EQ` and takes only `.out` from the temporary, so the exit code and standard error are gone before the comparison happens. If the process were killed by a signal, `exitCode` would be -1 and `out` would probably be empty. The present message would then show an empty string against the expected text. With the new lines the same failure also says "exit code -1", "standard output: empty" and "standard error: empty", which points at a crash rather than at arithmetic.

I want one small function, `report`, that turns a `CliResult` into text, because the same three facts are needed in several tests. It prints the word "empty" for a stream with no content, since a blank area in a failure message is easy to overlook. It also adds a line break when a stream does not end in one, so that the standard error heading always starts on its own line. I keep it in this file rather than in the runner header, because only these tests need it now and the header is shared.

Where a single check is involved, I stream `report` into that check, and googletest evaluates the streamed part only on failure. Where several checks examine one run, `SCOPED_TRACE` suits better, because it attaches the same text to every failure in its scope. The trace text is built even when everything passes, but it is a short string next to the cost of starting a process.

In the loop over refused `ev` options, the exit code check names only `args.back()`, and the check on standard output names nothing. A last argument such as "3" does not tell which combination of options was tried. The trace there lists all of `args` and then the report, so both checks identify their case. The two expectations themselves stay as they are: exit code 2 and no standard output.

The function `literal` dereferences the result of `parseAnalysedVariant` directly, and its comment passes the duty of supplying valid letters to the caller. For "11X11211111X112" nothing is wrong and the sum is computed as before. For a slip such as "11X11211111X11O", with a letter O at the end, the parser returns nothing and the dereference is undefined behaviour. The new lines record a failure that quotes the offending letters and return 0.

Returning 0 from `literal` means that later comparisons in the same test may fail as well. I accept that, because `ADD_FAILURE` fires first and names the cause. `ASSERT_TRUE` is not an option inside this function, since its fatal form needs a `void` return type. Changing the signature to pass the result through a parameter would disturb each expression that uses the function for no gain.

The shared package has the same weakness. The test reads `shared.lines[0]`, `shared.lines[2]` and `*shared.returnPercent` without looking at whether the core filled them. `PackageReturn` has a `problem` text for a refused analysis, and nobody prints it. I assert that there are three lines and that the percent is present, both with `shared.problem` as the message. The header promises one entry per bet-list line, and the test passes three lines, so this demands nothing that the existing reads do not already rely on.

In the seeded `simulate` test, values are extracted from an `istringstream`. Once one extraction fails, the following ones leave their variables untouched, so later checks complain about stale values. A trace holding the whole output makes the first bad line easy to find. That trace stays in scope for the refused draw counts further down, so I label it "the seeded run" and give each of those cases its own trace that begins with its `--draws` value. The repeated run is kept in a variable too, so that its own report can be shown.

Reading this way also leaves a real gap at the end of the text. Suppose the last exact chance is missing. The loop probably reads it into `p`, in which case `p` still holds the chance for 14 hits. If that is 0.0001 and `counts[15]` is 0, the tolerance is 5 times the square root of 0.0001/20000, plus 1e-4, or about 0.00045. The difference of 0.0001 is inside it, so the check passes on truncated output. A check of `lines.fail()` after the loop catches this. Reaching the end of the text after a complete number sets only the end-of-file state, so an output without a final line break still passes.

For `autoform`, the expected text comes from the core, so a mismatch can start on either side. The message therefore gives the number of bets the core chose and its `problem` text, followed by the report of the run. The check that the core chose at least one bet gets the core's part of that message too. I do not add an assertion on the exit code here, because the test makes no claim about it today and this work is about explaining failures. The code appears in the report instead.

What has to hold afterwards is that the valid cases still compare exactly the same texts, counts and exit codes. The only new demands are the filled package result, the parsable variant letters and the fully read simulation output, and all three follow from what the tests already assume. No new header is needed, because the strings, streams and googletest macros are already available here.

@@ -14,6 +14,18 @@
 namespace {
 
 using kav::test::runCli;
+
+// Everything a run left behind, for the message of a failed check: its exit code (-1 when it did
+// not exit normally), its standard output and its standard error.
+std::string report(const kav::test::CliResult& run) {
+    const auto section = [](const char* name, const std::string& text) {
+        if (text.empty())
+            return std::string(name) + ": empty\n";
+        return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\n" +
+           section("standard output", run.out) + section("standard error", run.err);
+}
 
 // Builds a draw in which quotes and pool shares move a little with the event index e. Fixed4 raw
 // values carry four decimals, so 450000 reads 45. Each event's quotes are 45+0.1e, 28 and 27−0.1e,
@@ -57,9 +69,13 @@
 
 // The literal analysis of each variant, summed over the categories.
 double literal(const char* letters) {
-    // Dereferences the parse result directly, so every letter string passed in must be a valid
-    // 15-letter variant.
-    auto in = kav::analysisInput(workedDraw(), kTotals, *kav::parseAnalysedVariant(letters));
+    // A mistyped letter string fails the test by name instead of being analysed.
+    const auto variant = kav::parseAnalysedVariant(letters);
+    if (!variant) {
+        ADD_FAILURE() << "not a variant of 15 letters 1, X or 2: \"" << letters << "\"";
+        return 0;
+    }
+    auto in = kav::analysisInput(workedDraw(), kTotals, *variant);
     double sum = 0;
     for (double p : kav::oracle::literalAnalysis(in, 1000000, 250000).payout)
         sum += p;
@@ -90,14 +106,20 @@
     const auto shared =
         kav::packageSharedReturn(kav::analysisInput(workedDraw(), kTotals, {}),
                                  {kSingle, "not a bet", kCoupon}, kav::Fixed4::fromInt(60));
+    // If the core refuses the package, its message says why; the lines and the percent are read
+    // only once they are known to be there.
+    ASSERT_EQ(shared.lines.size(), 3u) << shared.problem;
+    ASSERT_TRUE(shared.returnPercent.has_value()) << shared.problem;
     // When bets share a category's fund they can only lose value against being valued alone. The
     // indices 0 and 2 skip the invalid line at index 1.
     EXPECT_LT(shared.total, total);
-    EXPECT_EQ(runCli({"--draw", draw, "--bets", bets.string(), "ev"}).out,
+    const auto sharedRun = runCli({"--draw", draw, "--bets", bets.string(), "ev"});
+    EXPECT_EQ(sharedRun.out,
               kav::significantText(shared.lines[0].value) + "\ninvalid\n" +
                   kav::significantText(shared.lines[2].value) + "\ntotal " +
                   kav::significantText(shared.total) + "\nreturn-percent " +
-                  kav::significantText(*shared.returnPercent) + "\n");
+                  kav::significantText(*shared.returnPercent) + "\n")
+        << report(sharedRun);
 }
 
 // The three variant values decide which bet --keep-best 1 keeps. The bad line is kept in every
@@ -142,7 +164,12 @@
         std::vector<std::string> all{"--draw", draw, "--bets", bets.string()};
         all.insert(all.end(), args.begin(), args.end());
         run = runCli(all);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
+        // The last argument alone, such as "3", does not tell which options were tried.
+        std::string tried;
+        for (const auto& arg : args)
+            tried += arg + " ";
+        SCOPED_TRACE(tried + "\n" + report(run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -181,6 +208,9 @@
                                         "--draws", "20000", "--seed", "77",          "--exact"};
     const auto run = runCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Once one read fails, the later ones leave their variables as they were, so every failed
+    // check also shows the text that was being read.
+    SCOPED_TRACE("the seeded run: " + report(run));
     std::istringstream lines(run.out);
     std::string key;
     double p = 0;
@@ -214,14 +244,18 @@
         EXPECT_NEAR(static_cast<double>(counts[k]) / 20000, p, 5 * std::sqrt(p / 20000) + 1e-4)
             << k;
     }
+    // A missing last chance would leave p at the one before it, which may lie within the bound.
+    EXPECT_FALSE(lines.fail()) << "the output ends early or holds a field that does not read";
     // A second run with the same seed must print the same text.
-    EXPECT_EQ(runCli(args).out, run.out);
+    const auto again = runCli(args);
+    EXPECT_EQ(again.out, run.out) << "the second run: " << report(again);
 
     // Draw counts of 999, 1000001 and a non-number are all refused with exit code 2 before
     // anything is printed.
     for (const char* n : {"999", "1000001", "x"}) {
         const auto bad = runCli({"--draw", draw, "simulate", "--draws", n});
-        EXPECT_EQ(bad.exitCode, 2) << n;
+        SCOPED_TRACE("--draws " + std::string(n) + ": " + report(bad));
+        EXPECT_EQ(bad.exitCode, 2);
         EXPECT_EQ(bad.out, "");
     }
 }
@@ -250,8 +284,11 @@
     std::string expected;
     for (const auto& v : chosen.chosen)
         expected += kav::formatVariant(v, "20.00") + "\n";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_FALSE(chosen.chosen.empty());
+    // A mismatch can start on either side, so the message gives the core's outcome and the run's.
+    const std::string core = "the core chose " + std::to_string(chosen.chosen.size()) +
+                             " bets, problem: \"" + chosen.problem + "\"\n";
+    EXPECT_EQ(run.out, expected) << core << report(run);
+    EXPECT_FALSE(chosen.chosen.empty()) << core;
 }
 
 } // namespace
